The save file's names are spelled twice, once in the code that writes the file and once in the code that reads it, and nothing ties the two spellings together. If a name changes or is misspelled on one side only, that value is silently lost on loading, and the player loses progress. I want each name within a block of the file to be stated in one place that both saving and loading use. The file's contents, the limits applied on loading, the order in which values are applied and the treatment of missing entries must all stay exactly as they are.

The writer, buildRoot(), fills a dictionary per block with literal keys such as "gold", "partsWeaponSub" and "scroll.x". The reader, applyFile(), looks the same literals up again. The two functions agree today, but only because somebody typed every string the same way twice. The compiler sees two unrelated string literals and cannot object when they drift apart.

Such a drift would be quiet. number() returns false for a missing key, and child() and list() return nullptr, because a missing entry is legitimate in a save file. If the writer used "weaponSlot" and the reader asked for a slightly different word, the loop over the slot counts would simply not run. The hero's opened slots would fall back to whatever the defaults or the weapon records give.

The consequence goes further than one lost value. According to the description of load() in Playdata.h, the data is dirty after loading when it differs from the file, and the corrected data replaces the file at the next save. The lost value would then be missing from the new file as well. That makes the naming of fields worth protecting by structure rather than by care.

Named constants for every key would remove the double spelling, but they would leave two long lists of fields that still have to match. Somebody could add a constant and a line to the writer and forget the reader. For fields that are handled alike, I prefer a small table in which one entry holds the key, the member it belongs to and what reading needs. buildRoot() and applyFile() then loop over the same table, so a new entry is both written and read.

The fields group naturally. The four user numbers differ only in their upper limit, so kUserNumbers holds the key, a pointer to member and that limit. The two user switches need only a key and a member. The owned lists and the count maps additionally need the operation that stores what was read, and a pointer to a Playdata member function expresses that directly. setParts is overloaded, but the type of the table's member selects the two-argument version, so no cast is needed.

The quest fields are slightly irregular, because setQuestState takes an EQuestState while the other five setters take a plain number. I give that table a plain function pointer and fill it with captureless lambdas. The conversion to EQuestState then stays inside the one entry that needs it, and the loop does not need a special case for the state.

The hero's level, experience, weapons and armours do not fit a table well, because almost each of them follows its own rule. The level is at least 1 and is limited by the level table, the main weapon goes through setWeapon, and a sub weapon is accepted only when it is 0 or owned. For these I use named keys and leave the rules written out in applyFile(). A table of special cases would be harder to read than the statements it replaced.

The order of reading has to survive the rewrite, since the setters may look at what is already there. The main weapon and armour come first, then the main parts slots, then the sub numbers, and finally the sub slots. A single pass over all four slot entries would fill the sub slots before the sub numbers are set. I therefore keep a small local function that takes the sub flag and is called once before and once after the sub numbers.

The same concern applies to the inventory. Playdata.h says that addWeapon adds an unowned weapon with the open slots of its record, so the owned lists must be read before the slot counts, or a saved count could be overwritten. The owned lists and the count maps are separate tables, and applyFile() goes through the lists first. Within each table, the entries stand in the order in which the reader handles them today.

The limits carry over unchanged. A gold text of "1500000000" is read wide and then clamped with kMoneyMax, which gives 999999999. With the new lines the same call to signedOf receives the limit from the table entry and gives 999999999 again. A "volBgm" of "-5" becomes 0 in both versions, since the lower limit is 0 for all four user numbers.

Missing keys need separate attention, because numbers and switches treat them differently. A user block without "gold" leaves the present amount alone, whereas a user block without "skipEvent" sets the switch to false through getDictionaryBool. I keep that difference by making the number loop conditional on number() and the switch loop unconditional. For a quest entry that holds only "score", the state is still not touched, because each field is stored only when its key is present.

The written file also stays the same. The scroll position is still cut toward zero, so an x of 12.9 is written as "12". Every number is still written as text, and the switches still go through setDictionaryBool. Because ValueMap is ordered by key, filling a block from a loop instead of single statements cannot change the order of its entries. The event flag list is still left out when no flag is set.

The highest event flag number, 32, is also repeated in the writer's loop and in the reader's check. It is the same kind of agreement between the two sides as the key names, so it gets one constant too. A flag of "33" in the file is ignored as before, and "32" is still accepted.

Tests should pin down the round trip with a distinct value in every field, so that a table entry pointing at the wrong member is noticed. That matters most for neighbours of the same type, such as the weapon and armour slots. A second useful case is a partial file, with a user block lacking one number and one switch and a quest entry lacking its state. Since no public declaration and no stored name changes, callers such as the shop and the stage map need nothing new. The existing save tests should also hold without adjustment.

@@ -24,6 +24,91 @@
 using engine::ValueVector;
 using Bytes = std::vector<uint8_t>;
 
+// The names inside the file, each block's names spelled here once: buildRoot() writes by these names and
+// tables and applyFile() reads by the same ones, so that no value is written under one name and looked for
+// under another. The entries of a table are read back in the order they stand in.
+constexpr const char* kUserBlock = "user";
+constexpr const char* kHeroBlock = "hero";
+constexpr const char* kStageBlock = "stage";
+constexpr const char* kQuestBlock = "quest";
+constexpr const char* kInventoryBlock = "inventory";
+constexpr const char* kEventFlagList = "eventFlag";
+constexpr int kEventFlagMax = 32;  // story flags are numbered from 1
+
+constexpr const char* kHeroLevel = "level";
+constexpr const char* kHeroExp = "exp";
+constexpr const char* kHeroWeapon = "weapon";
+constexpr const char* kHeroArmor = "armor";
+constexpr const char* kHeroWeaponSub = "weaponSub";
+constexpr const char* kHeroArmorSub = "armorSub";
+constexpr const char* kStageNo = "no";
+constexpr const char* kCountNum = "num";
+
+// A number of the user block, held to 0..max when read.
+struct SUserNumber { const char* key; int32_t SPlaydataBody::*field; int32_t max; };
+constexpr SUserNumber kUserNumbers[] = {
+    {"gold", &SPlaydataBody::gold, Playdata::kMoneyMax},
+    {"charge", &SPlaydataBody::charge, Playdata::kMoneyMax},
+    {"volBgm", &SPlaydataBody::volBgm, 100},
+    {"volSe", &SPlaydataBody::volSe, 100},
+};
+
+// A switch of the user block; one missing from the block reads as off.
+struct SUserSwitch { const char* key; bool SPlaydataBody::*field; };
+constexpr SUserSwitch kUserSwitches[] = {
+    {"skipEvent", &SPlaydataBody::skipEvent},
+    {"replaceEbtn", &SPlaydataBody::replaceEbtn},
+};
+
+// The four parts slots of one piece of the hero's equipment.
+struct SHeroSlots { const char* key; std::array<uint32_t, 4> SPlaydataHero::*slots; EItemKind kind; bool sub; };
+constexpr SHeroSlots kHeroSlots[] = {
+    {"partsWeapon", &SPlaydataHero::partsWeapon, EItemKind::Weapon, false},
+    {"partsArmor", &SPlaydataHero::partsArmor, EItemKind::Armor, false},
+    {"partsWeaponSub", &SPlaydataHero::partsWeaponSub, EItemKind::Weapon, true},
+    {"partsArmorSub", &SPlaydataHero::partsArmorSub, EItemKind::Armor, true},
+};
+
+// One axis of the stage map's scroll position.
+struct SScrollAxis { const char* key; float engine::Vec2::*axis; };
+constexpr SScrollAxis kScrollAxes[] = {{"scroll.x", &engine::Vec2::x}, {"scroll.y", &engine::Vec2::y}};
+
+// A field of a quest's entry and the operation that stores it.
+struct SQuestField {
+    const char* key;
+    uint32_t SPlaydataQuest::*field;
+    void (*store)(Playdata& p, uint32_t no, uint32_t n);
+};
+constexpr SQuestField kQuestFields[] = {
+    {"state", &SPlaydataQuest::state,
+     [](Playdata& p, uint32_t no, uint32_t n) { p.setQuestState(no, static_cast<EQuestState>(n)); }},
+    {"score", &SPlaydataQuest::score, [](Playdata& p, uint32_t no, uint32_t n) { p.setQuestScore(no, n); }},
+    {"chain", &SPlaydataQuest::chain, [](Playdata& p, uint32_t no, uint32_t n) { p.setQuestChain(no, n); }},
+    {"clear", &SPlaydataQuest::clear, [](Playdata& p, uint32_t no, uint32_t n) { p.setQuestClear(no, n); }},
+    {"entry", &SPlaydataQuest::entry, [](Playdata& p, uint32_t no, uint32_t n) { p.setQuestEntry(no, n); }},
+    {"stamina", &SPlaydataQuest::stamina, [](Playdata& p, uint32_t no, uint32_t n) { p.setQuestStamina(no, n); }},
+};
+
+// A list of owned numbers in the inventory and the operation that adds one.
+struct SOwnedList { const char* key; std::vector<uint32_t> SPlaydataBody::*owned; void (Playdata::*add)(uint32_t); };
+constexpr SOwnedList kOwnedLists[] = {
+    {"weapon", &SPlaydataBody::weapons, &Playdata::addWeapon},
+    {"armor", &SPlaydataBody::armors, &Playdata::addArmor},
+};
+
+// Counts by number in the inventory and the operation that sets one.
+struct SCountMap {
+    const char* key;
+    std::map<uint32_t, uint32_t> SPlaydataBody::*counts;
+    void (Playdata::*set)(uint32_t, uint32_t);
+};
+constexpr SCountMap kCountMaps[] = {
+    {"parts", &SPlaydataBody::parts, &Playdata::setParts},
+    {"tool", &SPlaydataBody::tools, &Playdata::setTool},
+    {"weaponSlot", &SPlaydataBody::weaponSlots, &Playdata::setWeaponSlot},
+    {"armorSlot", &SPlaydataBody::armorSlots, &Playdata::setArmorSlot},
+};
+
 std::string text(int64_t value) { return std::to_string(value); }
 
 Value numbers(const std::array<uint32_t, 4>& slots) {
@@ -40,63 +125,53 @@
 
 Value counts(const std::map<uint32_t, uint32_t>& map) {
     ValueMap dictionary;
-    for (const auto& [no, count] : map) dictionary[text(no)] = ValueMap{{"num", Value(text(count))}};
+    for (const auto& [no, count] : map) dictionary[text(no)] = ValueMap{{kCountNum, Value(text(count))}};
     return dictionary;
 }
 
 ValueMap buildRoot(const SPlaydataBody& p) {
     ValueMap user;
-    user["gold"] = text(p.gold);
-    user["charge"] = text(p.charge);
-    user["volBgm"] = text(p.volBgm);
-    user["volSe"] = text(p.volSe);
-    Playdata::setDictionaryBool(&user, p.skipEvent, "skipEvent");
-    Playdata::setDictionaryBool(&user, p.replaceEbtn, "replaceEbtn");
+    for (const SUserNumber& f : kUserNumbers) user[f.key] = text(p.*f.field);
+    for (const SUserSwitch& f : kUserSwitches) Playdata::setDictionaryBool(&user, p.*f.field, f.key);
 
     const SPlaydataHero& h = p.hero;
     ValueMap hero;
-    hero["level"] = text(h.level);
-    hero["exp"] = text(h.exp);
-    hero["weapon"] = text(h.weapon);
-    hero["armor"] = text(h.armor);
-    hero["weaponSub"] = text(h.weaponSub);
-    hero["armorSub"] = text(h.armorSub);
-    hero["partsWeapon"] = numbers(h.partsWeapon);
-    hero["partsArmor"] = numbers(h.partsArmor);
-    hero["partsWeaponSub"] = numbers(h.partsWeaponSub);
-    hero["partsArmorSub"] = numbers(h.partsArmorSub);
+    hero[kHeroLevel] = text(h.level);
+    hero[kHeroExp] = text(h.exp);
+    hero[kHeroWeapon] = text(h.weapon);
+    hero[kHeroArmor] = text(h.armor);
+    hero[kHeroWeaponSub] = text(h.weaponSub);
+    hero[kHeroArmorSub] = text(h.armorSub);
+    for (const SHeroSlots& f : kHeroSlots) hero[f.key] = numbers(h.*f.slots);
 
     ValueMap stage;
-    stage["no"] = text(p.stageMapNo);
-    stage["scroll.x"] = text(static_cast<int64_t>(p.stageScroll.x));  // cut toward zero
-    stage["scroll.y"] = text(static_cast<int64_t>(p.stageScroll.y));
+    stage[kStageNo] = text(p.stageMapNo);
+    for (const SScrollAxis& f : kScrollAxes) {
+        stage[f.key] = text(static_cast<int64_t>(p.stageScroll.*f.axis));  // cut toward zero
+    }
 
     ValueMap quests;
     for (const auto& [no, q] : p.quests) {
-        quests[text(no)] = ValueMap{{"state", Value(text(q.state))}, {"score", Value(text(q.score))},
-                                    {"chain", Value(text(q.chain))}, {"clear", Value(text(q.clear))},
-                                    {"entry", Value(text(q.entry))}, {"stamina", Value(text(q.stamina))}};
+        ValueMap entry;
+        for (const SQuestField& f : kQuestFields) entry[f.key] = text(q.*f.field);
+        quests[text(no)] = entry;
     }
 
     ValueMap inventory;
-    inventory["weapon"] = numbers(p.weapons);
-    inventory["armor"] = numbers(p.armors);
-    inventory["parts"] = counts(p.parts);
-    inventory["tool"] = counts(p.tools);
-    inventory["weaponSlot"] = counts(p.weaponSlots);
-    inventory["armorSlot"] = counts(p.armorSlots);
+    for (const SOwnedList& f : kOwnedLists) inventory[f.key] = numbers(p.*f.owned);
+    for (const SCountMap& f : kCountMaps) inventory[f.key] = counts(p.*f.counts);
 
     ValueMap root;
-    root["user"] = user;
-    root["hero"] = hero;
-    root["stage"] = stage;
-    root["quest"] = quests;
-    root["inventory"] = inventory;
+    root[kUserBlock] = user;
+    root[kHeroBlock] = hero;
+    root[kStageBlock] = stage;
+    root[kQuestBlock] = quests;
+    root[kInventoryBlock] = inventory;
     ValueVector flags;
-    for (int n = 1; n <= 32; ++n) {
+    for (int n = 1; n <= kEventFlagMax; ++n) {
         if (p.eventFlags[n]) flags.emplace_back(text(n));
     }
-    if (!flags.empty()) root["eventFlag"] = flags;
+    if (!flags.empty()) root[kEventFlagList] = flags;
     // The developer switches and values are never written.
     return root;
 }
@@ -276,95 +351,88 @@
 // cannot put values into the game that play could not.
 void Playdata::applyFile(const ValueMap& root) {
     int64_t v = 0;
-    if (const ValueMap* user = child(root, "user")) {
-        if (number(*user, "gold", v)) pdata.gold = signedOf(v, 0, kMoneyMax);
-        if (number(*user, "charge", v)) pdata.charge = signedOf(v, 0, kMoneyMax);
-        if (number(*user, "volBgm", v)) pdata.volBgm = signedOf(v, 0, 100);
-        if (number(*user, "volSe", v)) pdata.volSe = signedOf(v, 0, 100);
-        pdata.skipEvent = getDictionaryBool(user, "skipEvent");
-        pdata.replaceEbtn = getDictionaryBool(user, "replaceEbtn");
-    }
-
-    if (const ValueMap* inventory = child(root, "inventory")) {
-        if (const ValueVector* weapons = list(*inventory, "weapon")) {
-            for (const Value& no : *weapons) addWeapon(unsignedOf(wide(no.asString())));
-        }
-        if (const ValueVector* armors = list(*inventory, "armor")) {
-            for (const Value& no : *armors) addArmor(unsignedOf(wide(no.asString())));
-        }
-        auto eachCount = [&](const char* key, auto&& store) {
-            const ValueMap* entries = child(*inventory, key);
-            if (!entries) return;
+    if (const ValueMap* user = child(root, kUserBlock)) {
+        for (const SUserNumber& f : kUserNumbers) {
+            if (number(*user, f.key, v)) pdata.*f.field = signedOf(v, 0, f.max);
+        }
+        for (const SUserSwitch& f : kUserSwitches) pdata.*f.field = getDictionaryBool(user, f.key);
+    }
+
+    if (const ValueMap* inventory = child(root, kInventoryBlock)) {
+        // The owned lists come first: adding a weapon or an armour also opens the slots of its record, which
+        // the saved slot counts then replace.
+        for (const SOwnedList& f : kOwnedLists) {
+            const ValueVector* entries = list(*inventory, f.key);
+            if (!entries) continue;
+            for (const Value& no : *entries) (this->*f.add)(unsignedOf(wide(no.asString())));
+        }
+        for (const SCountMap& f : kCountMaps) {
+            const ValueMap* entries = child(*inventory, f.key);
+            if (!entries) continue;
             for (const auto& [no, entry] : *entries) {
                 int64_t count = 0;
-                if (entry.getType() == Value::Type::Map) number(entry.asValueMap(), "num", count);
-                store(unsignedOf(wide(no)), unsignedOf(count));
+                if (entry.getType() == Value::Type::Map) number(entry.asValueMap(), kCountNum, count);
+                (this->*f.set)(unsignedOf(wide(no)), unsignedOf(count));
             }
-        };
-        eachCount("parts", [this](uint32_t no, uint32_t n) { setParts(no, n); });
-        eachCount("tool", [this](uint32_t no, uint32_t n) { setTool(no, n); });
-        eachCount("weaponSlot", [this](uint32_t no, uint32_t n) { setWeaponSlot(no, n); });
-        eachCount("armorSlot", [this](uint32_t no, uint32_t n) { setArmorSlot(no, n); });
-    }
-
-    if (const ValueMap* hero = child(root, "hero")) {
+        }
+    }
+
+    if (const ValueMap* hero = child(root, kHeroBlock)) {
         SPlaydataHero& h = pdata.hero;
         const std::vector<uint32_t> levels = playdataRecords().levelTable();
-        if (number(*hero, "level", v)) {
+        if (number(*hero, kHeroLevel, v)) {
             h.level = unsignedOf(std::max<int64_t>(v, 1));
             // Without a usable level table there is no highest level to hold the saved one to.
             if (levels.size() >= 2) h.level = std::min(h.level, static_cast<uint32_t>(levels.size() - 1));
         }
-        if (number(*hero, "exp", v)) h.exp = unsignedOf(v);
-        if (number(*hero, "weapon", v)) setWeapon(unsignedOf(v));
-        if (number(*hero, "armor", v)) setArmor(unsignedOf(v));
-        auto slots = [&](const char* key, EItemKind kind, bool sub) {
-            const ValueVector* entries = list(*hero, key);
-            if (!entries) return;
-            for (uint32_t i = 0; i < entries->size() && i < 4; ++i) {
-                uint32_t no = unsignedOf(wide((*entries)[i].asString()));
-                sub ? setPartsSub(no, kind, i) : setParts(no, kind, i);
+        if (number(*hero, kHeroExp, v)) h.exp = unsignedOf(v);
+        if (number(*hero, kHeroWeapon, v)) setWeapon(unsignedOf(v));
+        if (number(*hero, kHeroArmor, v)) setArmor(unsignedOf(v));
+        // The slots of the main or of the sub equipment, each filled once its weapon and armour are in place.
+        auto fillSlots = [&](bool sub) {
+            for (const SHeroSlots& f : kHeroSlots) {
+                if (f.sub != sub) continue;
+                const ValueVector* entries = list(*hero, f.key);
+                if (!entries) continue;
+                for (uint32_t i = 0; i < entries->size() && i < 4; ++i) {
+                    uint32_t no = unsignedOf(wide((*entries)[i].asString()));
+                    sub ? setPartsSub(no, f.kind, i) : setParts(no, f.kind, i);
+                }
             }
         };
-        slots("partsWeapon", EItemKind::Weapon, false);
-        slots("partsArmor", EItemKind::Armor, false);
+        fillSlots(false);
         // A sub of 0 is "none"; any other number must be owned, as for the setters.
-        if (number(*hero, "weaponSub", v) && (v == 0 || isWeapon(unsignedOf(v)))) h.weaponSub = unsignedOf(v);
-        if (number(*hero, "armorSub", v) && (v == 0 || isArmor(unsignedOf(v)))) h.armorSub = unsignedOf(v);
-        slots("partsWeaponSub", EItemKind::Weapon, true);
-        slots("partsArmorSub", EItemKind::Armor, true);
-    }
-
-    if (const ValueMap* stage = child(root, "stage")) {
-        if (number(*stage, "no", v)) pdata.stageMapNo = unsignedOf(v);
+        if (number(*hero, kHeroWeaponSub, v) && (v == 0 || isWeapon(unsignedOf(v)))) h.weaponSub = unsignedOf(v);
+        if (number(*hero, kHeroArmorSub, v) && (v == 0 || isArmor(unsignedOf(v)))) h.armorSub = unsignedOf(v);
+        fillSlots(true);
+    }
+
+    if (const ValueMap* stage = child(root, kStageBlock)) {
+        if (number(*stage, kStageNo, v)) pdata.stageMapNo = unsignedOf(v);
         // Held to 32 bits, so that writing the position back as an integer stays defined.
-        if (number(*stage, "scroll.x", v)) pdata.stageScroll.x = static_cast<float>(signedOf(v, INT32_MIN, INT32_MAX));
-        if (number(*stage, "scroll.y", v)) pdata.stageScroll.y = static_cast<float>(signedOf(v, INT32_MIN, INT32_MAX));
-    }
-
-    if (const ValueMap* quests = child(root, "quest")) {
+        for (const SScrollAxis& f : kScrollAxes) {
+            if (!number(*stage, f.key, v)) continue;
+            pdata.stageScroll.*f.axis = static_cast<float>(signedOf(v, INT32_MIN, INT32_MAX));
+        }
+    }
+
+    if (const ValueMap* quests = child(root, kQuestBlock)) {
         for (const auto& [key, entry] : *quests) {
             if (entry.getType() != Value::Type::Map) continue;
             const ValueMap& q = entry.asValueMap();
             const uint32_t no = unsignedOf(wide(key));
             // Only the fields the entry holds: a missing state must not turn a planet into "none".
-            auto apply = [&](const char* name, auto&& store) {
+            for (const SQuestField& f : kQuestFields) {
                 int64_t n = 0;
-                if (number(q, name, n)) store(unsignedOf(n));
-            };
-            apply("state", [&](uint32_t n) { setQuestState(no, static_cast<EQuestState>(n)); });
-            apply("score", [&](uint32_t n) { setQuestScore(no, n); });
-            apply("chain", [&](uint32_t n) { setQuestChain(no, n); });
-            apply("clear", [&](uint32_t n) { setQuestClear(no, n); });
-            apply("entry", [&](uint32_t n) { setQuestEntry(no, n); });
-            apply("stamina", [&](uint32_t n) { setQuestStamina(no, n); });
-        }
-    }
-
-    if (const ValueVector* flags = list(root, "eventFlag")) {
+                if (number(q, f.key, n)) f.store(*this, no, unsignedOf(n));
+            }
+        }
+    }
+
+    if (const ValueVector* flags = list(root, kEventFlagList)) {
         for (const Value& flag : *flags) {
             const int64_t n = wide(flag.asString());
-            if (n >= 1 && n <= 32) setEventFlag(static_cast<EEventFlag>(n), true);
+            if (n >= 1 && n <= kEventFlagMax) setEventFlag(static_cast<EEventFlag>(n), true);
         }
     }
 }
